Deleting a group should settle everything the backend is still owed for it. Today, a deletion answered with 404 because the backend has no such group stays owed, and it holds up every later owed change on each resend. A deletion that goes through also leaves the group's earlier debts in place. A resend under way can still send the old member list of a group that has just been deleted or changed; it should send the current list, or none for a deleted group. A user signing out partway must not make their groups count as deleted: what is unsent stays owed.

The trouble starts with how a failed call is classified. In send(), every ApiException goes through worthResending(), which is true for status 0, 404, 408, 429 and anything from 500 up, and the result is then Sent::unreachable. For a PUT or a member call, 404 is rightly in that set: the backend does not know the group yet, and sending it in full later repairs that. For the deletion of the group itself, 404 means the opposite, because there is nothing left to delete.

The consequence shows in resendPending(). Its loop goes through the debts oldest first and breaks on Sent::unreachable, so that the rest wait in order. A deletion that gets 404 today will get 404 on the next turn as well, so it never leaves the outbox and every debt behind it waits for as long as it stays there. A user gets there easily by creating a group while the backend is away and deleting it before the backend returns.

Take an outbox with three debts: seq 1 is a sync of g1, seq 2 the removal of g1, and seq 3 a sync of g2. The backend has never heard of g1 and probably answers 404 to its deletion. Under the present code, seq 1 finds no g1 in the store, counts as done and is settled. Seq 2 sends the DELETE, gets 404, becomes Sent::unreachable and breaks the loop. Seq 3 is not sent on this turn or on any later one that meets the same answer.

With the new check, seq 2 comes back as Sent::done. The loop then settles everything owed for g1 before that turn and moves on to seq 3, so g2 goes out. Only the meaning of 404 for a group deletion changes. A 503 on the same DELETE is still Sent::unreachable and still stops the loop, and a 403 is still Sent::refused.

The check belongs in send() because both the first attempt in deleteGroup() and the later one in resendPending() go through it. I can't simply drop 404 from worthResending(), since that would turn an unknown group into a refusal for the calls that do need repeating. Nor can I treat every DELETE alike: removing a member also uses DELETE, and a 404 there may mean that the backend lacks the whole group, which a full sync puts right. So deletesGroup() looks at the path's second-to-last segment, which is "groups" for a group and "members" for a member. apiPath() percent-encodes each segment separately, so an id containing a slash cannot confuse it.

The second gap is in deleteGroup(). It awaits the mirror call and ignores the result, so a rename owed from an earlier outage stays owed after the deletion has succeeded. groupsAwaitingMirror() then keeps naming a group that no longer exists anywhere, until a later resend notices that it is gone. GroupMirrorOutbox::settleGroup() is already meant for debts that a deletion makes moot, so I call it as soon as the deletion goes through.

I read nextSeq() before the DELETE goes out, because that number separates the debts older than the deletion from anything owed while the call is in flight. If the deletion is itself owed or refused, mirror() gives false and the earlier debts stay for resendPending(), as they do now. The self pointer has to be checked after the await, since the settling touches m_outbox and the repository may have been destroyed in the meantime.

A third problem sits in resendGroup(). It takes a copy of the group, awaits the PUT of the details, and then sends g->companyNumbers from that copy. If the user deletes the group during that await, its member list still goes out after the deletion. If the user adds a company instead, the list is out of date. With 111 and 222 in the copy and 333 added during the first PUT, the second PUT carries only 111 and 222, and probably takes 333 away from the backend again. Reading the group afresh before the second call sends all three numbers, or sends nothing when the group is gone.

Treating a missing group as deleted is only safe while the same user is signed in. After a sign-out, the store probably has no groups to show, and the present loop would then take each remaining sync for a deleted group and settle it unsent. I therefore compare currentUid() with the user the resend started for, both at the top of the loop and between the two PUTs. A difference ends the turn and leaves the unsent debts in the box for that user's next session.

Settling now happens in deleteGroup() as well as in resendPending(), and a box that cannot be written must not make either of them throw. I move the try and catch into two small functions in the anonymous namespace, settleDebt() and settleGroupDebts(), which share one logging function with the same message and source as before. They cannot be member functions, because that would need a change to the header, but GroupMirrorOutbox is public and can be passed by reference.

Some limits remain. ApiClient logs every failure before send() sees it, so a 404 on a deletion still appears in the error log even though it now counts as done. Requests that are already in flight are not reordered: if the details PUT and the DELETE overlap, the backend still decides which one it handles first. Preventing that would mean queueing all calls per group, which is a much larger change than this need justifies.

Tests should pin down the three-debt case with a 404 on the DELETE, expecting an empty outbox and g2 sent, and the same case with 503, expecting the removal and g2 to stay owed. Another should check that a 404 on removing a member still leaves the group owed. Beyond those, I want a successful deletion after an owed rename to leave groupsAwaitingMirror() empty, a deletion during the details PUT to be followed by no member list, a company added at that moment to appear in the list, and a sign-out partway to keep the remaining debts.

@@ -42,6 +42,33 @@
     QJsonObject body = group ? detailsOf(*group) : QJsonObject();
     body.insert(QStringLiteral("companyNumbers"), QJsonArray::fromStringList(numbers));
     return body;
+}
+
+// Whether a call deletes a group itself rather than one of its members. Each segment is encoded
+// on its own, so the last but one tells them apart.
+bool deletesGroup(const QByteArray& method, const QString& path) {
+    return method == "DELETE" && path.section(QLatin1Char('/'), -2, -2) == QStringLiteral("groups");
+}
+
+void logNotCleared(const BoxStoreError& e) {
+    ErrorLog::instance().log(QStringLiteral("A group change for the backend could not be cleared"),
+                             QString::fromUtf8(e.what()), QStringLiteral("Groups"));
+}
+
+// Settling never throws: a box that cannot be written is logged.
+void settleDebt(GroupMirrorOutbox& outbox, qint64 seq) {
+    try {
+        outbox.settle(seq);
+    } catch (const BoxStoreError& e) {
+        logNotCleared(e);
+    }
+}
+void settleGroupDebts(GroupMirrorOutbox& outbox, const QString& id, qint64 before, bool syncsOnly) {
+    try {
+        outbox.settleGroup(id, before, syncsOnly);
+    } catch (const BoxStoreError& e) {
+        logNotCleared(e);
+    }
 }
 
 // Worth sending again: the backend was out of reach, busy, or did not know the group yet.
@@ -93,6 +120,8 @@
         co_await m_api.write(WriteTicket::wayOut(WriteTicket::WayOut::groupMirror), method, path, body);
         co_return Sent::done;
     } catch (const ApiException& e) {
+        // A group the backend does not have needs no deleting; asking again would get 404 again.
+        if (e.statusCode() == 404 && deletesGroup(method, path)) co_return Sent::done;
         co_return worthResending(e) ? Sent::unreachable : Sent::refused;
     } catch (const std::exception&) {
         co_return Sent::unreachable;
@@ -147,7 +176,12 @@
     QPointer<OracleMirroredGroupRepository> self(this);
     co_await m_store->deleteGroup(id);
     if (!self) co_return;
-    co_await mirror(id, Debt::remove, QByteArray("DELETE"), groupPath(id), QJsonValue());
+    const qint64 before = m_outbox.nextSeq();
+    const bool deleted =
+        co_await mirror(id, Debt::remove, QByteArray("DELETE"), groupPath(id), QJsonValue());
+    // Gone from the backend too: whatever was owed for the group before is moot. A deletion that
+    // is owed or refused leaves the earlier debts to resendPending().
+    if (self && deleted) settleGroupDebts(m_outbox, id, before, false);
 }
 
 QCoro::Task<void> OracleMirroredGroupRepository::addCompany(QString id, QString companyNumber) {
@@ -224,10 +258,15 @@
     const QString members = membersPath(id);
     if (!g || details.isEmpty() || members.isEmpty()) co_return Sent::done;  // gone: nothing to send
     QPointer<OracleMirroredGroupRepository> self(this);
-    // The group in full: its details, then its whole member list.
+    const QString uid = currentUid();
+    // The group in full: its details, then its whole member list, each as it is when it goes out.
     const Sent sent = co_await send(QByteArray("PUT"), details, detailsOf(*g));
     if (!self || sent != Sent::done) co_return sent;
-    co_return co_await send(QByteArray("PUT"), members, membersBody(g->companyNumbers, findCurrent(id)));
+    // Another user or none by now: the group may only be out of sight, so it stays owed.
+    if (currentUid() != uid) co_return Sent::unreachable;
+    const std::optional<Group> now = findCurrent(id);
+    if (!now) co_return Sent::done;  // deleted meanwhile: its members must not follow the deletion
+    co_return co_await send(QByteArray("PUT"), members, membersBody(now->companyNumbers, now));
 }
 
 QCoro::Task<void> OracleMirroredGroupRepository::resendPending() {
@@ -238,6 +277,9 @@
     m_resending = true;
     const QList<GroupMirrorOutbox::Debt> debts = m_outbox.all();
     for (const GroupMirrorOutbox::Debt& d : debts) {
+        // The user changed meanwhile: their groups are not deleted, only no longer in the store's
+        // list, so the rest stays owed.
+        if (currentUid() != uid) break;
         if (d.uid != uid || !m_outbox.contains(d.seq)) continue;  // another user's, or made good
         const qint64 before = m_outbox.nextSeq();
         Sent sent = Sent::done;
@@ -250,15 +292,10 @@
         if (!self) co_return;
         // Still out of reach: this and the rest wait for the next turn, in order.
         if (sent == Sent::unreachable) break;
-        try {
-            if (sent == Sent::refused)
-                m_outbox.settle(d.seq);  // refused itself: sending it again would be refused again
-            else  // the group as it is now makes good every sync owed before; a deletion, everything
-                m_outbox.settleGroup(d.groupId, before, d.kind == Debt::sync);
-        } catch (const BoxStoreError& e) {
-            ErrorLog::instance().log(QStringLiteral("A group change for the backend could not be cleared"),
-                                     QString::fromUtf8(e.what()), QStringLiteral("Groups"));
-        }
+        if (sent == Sent::refused)
+            settleDebt(m_outbox, d.seq);  // refused itself: sending it again would be refused again
+        else  // the group as it is now makes good every sync owed before; a deletion, everything
+            settleGroupDebts(m_outbox, d.groupId, before, d.kind == Debt::sync);
     }
     m_resending = false;
 }
